The stats line describes frame time with a single figure, the longest frame after the warm-up. One hitch decides that number, so two benchmark runs can differ wildly there, or agree while their ordinary frames do not. Please have the line also report the median, 95th and 99th percentile time of drawn frames after the warm-up, to about a quarter millisecond. Existing figures must keep their names and order.

For each counted frame, `FrameEnd` computes `spent` as `now - s.frameStart` and then uses it to raise `s.longest`. A frame below the current maximum leaves no trace of its duration. `Summary` therefore prints `longest_frame_ms` and `longest_at`, while its per-frame averages are about CPU time, not elapsed time. A run with one 48 ms hitch and a run with many 48 ms frames show the same longest frame, although they feel very different.

Percentiles need the distribution. Storing every duration and sorting in `Summary` would be exact, but memory would grow with the length of the run, in the same process whose resident memory this line reports. A fixed array of counters avoids that: 400 buckets of 0.25 ms cover 0 to 100 ms, and the last bucket also takes everything longer. Adding a frame is one division and a few updates, which is cheap enough to do each time. The price is resolution, and a quarter of a millisecond is fine enough to compare frame times.

I feed the buckets only when `drawn` is true. A frame that is skipped because nothing changed is probably very short, and a mostly still scene would pull the median down to the cost of doing nothing. `s.longest` keeps covering drawn and skipped frames alike, so the new structure holds its own maximum instead of borrowing that one. A percentile is reported as the upper edge of its bucket, capped at that maximum, so it never exceeds a time that was really measured. If the rank falls in the open last bucket, the answer is the maximum itself. With no drawn frames the maximum is 0, and so are the three figures.

Take 200 counted frames, all drawn: 180 of 4.1 ms, 19 of 20.1 ms and one of 48 ms. The present line says `longest_frame_ms=48.00` and nothing more about elapsed frame time. With the buckets, the median has rank 100 and falls in the bucket that ends at 4.25. Rank 190 for the 95th percentile and rank 198 for the 99th both fall in the bucket that ends at 20.25. The longest frame is still 48.00. For a single drawn frame of 4.1 ms, the cap makes all three figures 4.10 instead of 4.25.

The new fields go at the end of the line, after `peak_rss_mib`, so a script that reads the existing keys by name or by position still finds them. `app/main.cpp` and `bench/floor.cpp` only print or log the returned string, so they need no change. A test should pin down that the three keys are present, that they are 0.00 when no frame was drawn, and that they do not decrease from the median to the 99th percentile. It should also check that none of them exceeds `longest_frame_ms`. Exact durations depend on the real clock, so a test should not expect them.

@@ -46,7 +46,37 @@
     return 0;
 }
 
+// Counts frame times in steps of kBucketMs, so a long run takes no more memory than a short one.
+// The last bucket also holds everything longer.
+struct FrameTimes {
+    static constexpr size_t kBuckets = 400;
+    static constexpr double kBucketMs = 0.25;
+    uint64_t buckets[kBuckets] = {};
+    uint64_t count = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        const double slot = ms / kBucketMs;
+        ++buckets[slot < kBuckets - 1 ? static_cast<size_t>(slot) : kBuckets - 1];
+        ++count;
+        longest = std::max(longest, ms);
+    }
+
+    // The time that `percent` of the frames stay within, rounded up to the bucket's end but not
+    // past the longest frame. 0 without frames.
+    double Percentile(uint64_t percent) const {
+        const uint64_t rank = (count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min((i + 1) * kBucketMs, longest);
+        }
+        return longest;
+    }
+};
+
 struct StatsState {
+    FrameTimes drawnTimes;     // drawn frames after the warm-up
     double begin = 0;
     // Negative until the first present; MarkFirstPresent relies on this to act once.
     double firstPresent = -1;
@@ -99,6 +129,8 @@
     ++s.counted;
     if (drawn) ++s.drawn;
     double spent = now - s.frameStart;
+    // Skipped frames would pull the percentiles down to the cost of doing nothing.
+    if (drawn) s.drawnTimes.Add(spent);
     // On a tie the earlier frame stays. Its number includes the warm-up frames.
     if (spent > s.longest) {
         s.longest = spent;
@@ -135,12 +167,14 @@
     std::snprintf(buf, sizeof buf,
                   "stats first_present_ms=%.1f first_present_clock_ms=%.1f frames=%llu counted=%llu drawn=%llu "
                   "cpu_ms_per_frame=%.3f cpu_ms_per_drawn=%.3f cpu_percent=%.2f longest_frame_ms=%.2f "
-                  "longest_at=%llu rss_warm_mib=%.1f rss_max_mib=%.1f rss_end_mib=%.1f peak_rss_mib=%.1f",
+                  "longest_at=%llu rss_warm_mib=%.1f rss_max_mib=%.1f rss_end_mib=%.1f peak_rss_mib=%.1f "
+                  "drawn_p50_ms=%.2f drawn_p95_ms=%.2f drawn_p99_ms=%.2f",
                   s.firstPresent, s.firstPresentClock, static_cast<unsigned long long>(s.frames),
                   static_cast<unsigned long long>(s.counted), static_cast<unsigned long long>(s.drawn),
                   s.counted ? cpu / s.counted : 0.0, s.drawn ? cpu / s.drawn : 0.0,
                   wall > 0 ? 100.0 * cpu / wall : 0.0, s.longest, static_cast<unsigned long long>(s.longestFrame),
-                  s.rssAtWarmup, std::max(s.rssMax, rss), rss, PeakResidentMiB());
+                  s.rssAtWarmup, std::max(s.rssMax, rss), rss, PeakResidentMiB(),
+                  s.drawnTimes.Percentile(50), s.drawnTimes.Percentile(95), s.drawnTimes.Percentile(99));
     return buf;
 }
 
